The tower column test that builds with each button can give a wrong verdict. A tower built on cell 0 counts as no build, and the repeated drop may be refused for lack of silver instead of taken cells. Both verdicts should be reliable, so that a failure or pass means what it says.

The test stores the cell of a successful build in `builtOn`, which starts at 0, and then asserts that `builtOn` differs from 0 under the message "a free cell was found". But 0 is also a cell number, since the cells index the map's centres from zero. After the build, the test repeats the drag over the same cell and expects `silver()` to stay put, with the message "its cells are taken now". Nothing there ensures that the player can still pay, so an empty purse would satisfy the expectation just as well.

Two examples show it. If the first drop that succeeds lands on cell 0, `builtOn` is assigned 0 and `ASSERT_NE(builtOn, 0u)` fails although a tower was built. With an optional, the value is present and equals 0, so the assertion passes and the second drag goes over cell 0. For the second weakness, take a price of 45 with 30 silver left after the build: the repeated drop is refused for money, and the check passes even if the cells were wrongly left free. Once the price is added, the player holds 75, so a drop on wrongly free cells would take 45 and fail the check.

I prefer `std::optional` to a large sentinel number, because it separates "no cell" from all cell numbers without relying on the size of the map. For the money, I add exactly `price` to the silver instead of asserting that enough is left, because such an assertion would tie the test to the configured start amount and prices. The addition has to come before `before` is read, otherwise the top-up itself would look like a change caused by the drop.

Unchanged silver still only shows that the drop was refused, not why. `BattleCommands::checkBuild` gives the reason for a tower and a cell, and the HUD's drop goes through the same commands, so I also expect `CELL_TAKEN` from it just before the repeated drag. The extra silver carries over to the buttons that follow, which is harmless because each comparison probably uses a reading taken right before its own drag. Only the test changes, and `<optional>` is the one header it needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,8 @@
         const platform::Point from = button->localToGlobal(platform::Point(26, 26));
         const std::uint32_t price =
             static_cast<std::uint32_t>(std::stoul(button->getPrice()->getText()->text()));
-        std::uint32_t builtOn = 0;
+        // Empty until a build succeeds: 0 is a cell number like any other.
+        std::optional<std::uint32_t> builtOn;
         const auto empty = layer->getEmptyCells();
         // A listed cell may still not suit this tower, so cells are tried in turn until the silver
         // moves, which is the sign of a build. The list was copied beforehand, and the loop stops
@@ -127,9 +129,14 @@
             builtOn = n;
             break;
         }
-        ASSERT_NE(builtOn, 0u) << "a free cell was found";
+        ASSERT_TRUE(builtOn.has_value()) << "a free cell was found";
+        // The price is earned back first, so that the refusal can only come from the cells and
+        // not from the silver the build has spent.
+        ResourceManager::getInstance().increase(price, true);
+        EXPECT_EQ(BattleCommands(0, level(0)).checkBuild(button->getId(), *builtOn).kind,
+                  Refusal::Kind::CELL_TAKEN);
         const std::uint32_t before = silver();
-        drag(from, over(builtOn));
+        drag(from, over(*builtOn));
         EXPECT_EQ(silver(), before) << "its cells are taken now";
         // The layer's current tower is cleared after a refused drop as well; otherwise the next
         // drag would start with one still in hand.
